On Linux machines whose kernel affinity mask covers more than 1024 CPUs, `lzw_available_threads()` fails to read the mask and falls back to `hardware_concurrency()`, which need not respect `taskset` or a cgroup's CPU set. A process confined to a few CPUs there can be told it has far more. The count should follow the affinity mask on these large machines too, and stay unchanged on ordinary ones.

`lzw_available_threads()` promises the number of CPUs this process may run on, taken from its affinity mask. On Linux it passes a plain `cpu_set_t` to `sched_getaffinity`. With glibc that type has a fixed size of 1024 bits, or 128 bytes, whatever the machine. The kernel refuses a buffer smaller than its own mask and returns `EINVAL`, so on a system with more possible CPUs than that the call always fails. The function then silently drops to `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and an implementation may report the CPUs that are online instead of those in the mask.

Take a kernel with 2048 possible CPUs and a process limited to 4 of them with `taskset`. The present call offers 128 bytes where 256 are needed, gets -1, and the answer comes from `hardware_concurrency()`, which may be as high as 2048. With a set that grows, the first try at 1024 fails with `EINVAL`, the second at 2048 succeeds, and the function returns 4. On a machine with 8 CPUs and no restriction, the first try succeeds and the result is 8, the same as today.

The C library already has dynamically sized sets for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`. I start at `CPU_SETSIZE`, so ordinary machines still need one system call, and double the size only when the error is `EINVAL`. A larger fixed set would only move the limit. Sizing the set from `hardware_concurrency()` would not be reliable either, because the kernel compares against possible CPUs, which can outnumber those online. Reading the mask from `/proc` would add text parsing for something the system call already gives.

The loop needs an upper bound, because `EINVAL` should not make it allocate forever. I stop after 1048576 CPUs, which is a 128 KiB set and at most eleven tries from 1024. Any other error, such as a sandbox refusing the call, ends the loop at once, and so does a failed allocation. In those cases the helper returns 0 and the existing fallback still answers, so the result stays at least 1. `errno` has to be read before `CPU_FREE`, since freeing memory may change it, and the set must be freed on both the success and the failure path. The helper stays inside the `__linux__` guard, so other platforms compile as before; `errno` needs `<cerrno>`.

The wide case can only be exercised on a machine whose kernel has such a mask, so an ordinary test cannot pin it down directly. What a test can check anywhere on Linux is that narrowing the process to one CPU with `sched_setaffinity` makes the function return 1, and that restoring the mask brings back the earlier count. Callers see no change in the signature. The count is probably what the tools use as their default number of threads, so the visible effect on a large machine is a default that respects the confinement.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -297,16 +298,35 @@
   }
 }
 
+#ifdef __linux__
+// The largest affinity mask asked for, in CPUs: a set of 128 KiB.
+constexpr size_t MAX_MASK_CPUS = size_t{1} << 20;
+
+// The CPUs in this process's affinity mask; 0 when it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, and a plain
+// cpu_set_t holds CPU_SETSIZE CPUs whatever the machine, so the set is
+// doubled until the mask fits.
+unsigned affinity_cpus() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !read && errno == EINVAL;  // before CPU_FREE can change errno
+    const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 unsigned lzw_available_threads() {
 #ifdef __linux__
   // The affinity mask, so that taskset and cgroups limit the workers.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (const unsigned cpus = affinity_cpus(); cpus > 0) return cpus;
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
